The animation file tests say that a run without frames changes nothing, but they do not say what happens when the target does not exist yet. Pin down that such a new animation leaves no file behind and ends without failure, whether its script stops early or runs to its end.

The comment at the top promises that a run without frames changes nothing. That wording fits an animation that already exists, whose bytes can be compared before and after. It is vague about a new animation, where the likely mistake is different: an empty or header-only file appears under the final name, or a ".partial" working file stays beside it. Movies are the most exposed kind, because animation_file_begin opens them at once, while a frame-sequence file or FLC waits for its first frame.

The contract of animation_file_end settles the expected result. With no frame written, the working file goes, the target stays as it was, and the result is 1 if no failure was met. For a target that was absent, staying as it was means staying absent. I want this in a test of its own, because it also covers a script that reaches its end without rendering, which is not a stopped run. I compare the whole folder listing instead of asking only whether the target and target + ".partial" exist, since a working file may also carry a number in its name and would slip past those two checks.

Two scripts are enough for each of the four kinds. "Stop\nRender\n" stops before its only frame and should give kScriptRunStopped. "ImageSize 32 24\n" sets the size that the fixture already uses, renders nothing and should give kScriptRunDone. In both cases the end result is 1 and the folder holds just run.scr, the script that the run helper writes there. If a run left a.AVI or its working file behind, the listing would have a second entry and the check would fail.

I keep to new animations and do not ask to continue a missing file. A movie opened for continuing needs an existing file, so its begin would probably fail, and that is a separate question. The opening comment should also say that no file is made, so that it matches what the tests hold the program to.

@@ -1,6 +1,6 @@
 // Single-file animations made through their working file: a stopped run keeps its frames under the final name, a
-// run without frames changes nothing, a file that cannot take its name is reported, and a file that cannot be
-// continued is refused at the first frame with its reason.
+// run without frames changes nothing and makes no file, a file that cannot take its name is reported, and a file
+// that cannot be continued is refused at the first frame with its reason.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -74,6 +74,25 @@
       EXPECT_EQ(end, 1);
       EXPECT_EQ(imgtest::read_bytes(target), before);
       EXPECT_FALSE(fs::exists(target + ".partial"));
+    }
+  }
+}
+
+// A new animation whose script renders nothing, stopped or run to its end, leaves no file: neither the target nor a
+// working file is in the folder after it, and its end is no failure.
+TEST_F(AnimationFile, ANewAnimationWithoutFramesLeavesNoFile) {
+  const struct {
+    const char* body;
+    int32_t result;
+  } scripts[] = {{"Stop\nRender\n", kScriptRunStopped}, {"ImageSize 32 24\n", kScriptRunDone}};
+  const std::vector<std::string> script_only = {"run.scr"};
+  for (const Kind& k : kKinds) {
+    for (const auto& s : scripts) {
+      SCOPED_TRACE(std::string(k.name) + ": " + s.body);
+      int32_t end = 0;
+      EXPECT_EQ(run(k.kind, file(k.name), false, s.body, &end), s.result);
+      EXPECT_EQ(end, 1);
+      EXPECT_EQ(dir_.entries(), script_only);
     }
   }
 }
